Several arc queries do more geometry than their answers need. Asking for the distance at a parameter builds a point that is thrown away. Finding the parameter at a point builds both end points even when the point is plainly between them. Picking the nearer end, listing the grips and dragging a grip repeat the same plane calculations for each point. These run once per arc or per sample over large drawings and during drags, so the waste multiplies. Please remove the repeated work. Statuses, tolerances and grip order must stay as they are, and coordinates may differ only by floating-point rounding.

The clearest waste is in getDistAtParam. It declares a point called unused, calls getPointAtParam only to learn whether the parameter is in range, and then drops the point. The distance itself is just data_.radius times the angle travelled. For a radius 2 arc from 0 to π/2 and parameter π/4, the present lines construct (1.414, 1.414) in world coordinates, discard it, and return 2 · π/4 = 1.571.

The second waste is in getParamAtPoint. Once the point has passed the distance check against the circle, the function builds the world start point and compares, then builds the world end point and compares, and only then works out the angle. Most points on an arc are not at its ends, so in the common case both constructions and both distance computations lead to nothing.

The third is repetition. pointAtAngle takes the whole CircleData and one angle, so each call probably derives the world centre and the OCS axes again from the normal. getGripPoints calls it three times and then asks for the centre separately. getClosestPointTo calls it for both ends when the direction is off the arc. moveGripPointsAt calls it three times and then sends each result back through wcsToOcs, which undoes the conversion that was just made.

For the first problem I move the range check into a small function, paramOnArc, that both getPointAtParam and getDistAtParam call. The tolerance stays 1e-12 · (1 + |param|) and both bounds stay inclusive. A NaN parameter makes the comparisons false, so it is still refused with eInvalidInput. getDistAtParam used to get its read assertion through getPointAtParam, so it now needs to call assertReadEnabled itself. With that in place, the example above goes straight from the check to 1.571.

For getParamAtPoint I want the angle first and the end points only when they could matter. The catch is that the end comparison is a distance against tol, and it takes precedence over the angle: a point just before the start must answer the start parameter and not be refused. So I can skip the comparisons only where I can show that neither could succeed.

The bound follows from simple geometry. When tol is smaller than the radius r, a point within tol of an end point differs from it in direction by at most asin(tol / r), which is at most π/2 · tol / r. I take a margin of 4 · tol / r, well above that, so rounding in the computed angle does not matter as long as tol is large compared with machine rounding, which an on-curve tolerance should be. If along lies strictly between margin and sweep − margin, neither end is within tol, and startAngle_ + along is exactly what the later lines would answer.

The factor 4 also covers tiny arcs far from the origin, where tol can reach the radius because it grows with the centre's distance. There a point close to the centre can be within tol of an end while pointing in any direction, up to π away. With tol at or above r the margin is at least 4, and since the sweep is below 2π, no value can exceed 4 and also stay below sweep − 4. The shortcut therefore switches itself off. A factor of 2 would look sufficient for ordinary arcs but would be wrong here. With a zero radius the margin is infinite or NaN, so the comparison fails and the end points are checked as before.

A worked case is radius 2 from 350° to 10° with the point (2, 0, 0). Today the function builds the points at 350° and 10°, finds both about 0.35 away, and then computes along = 10° and the parameter 360°, or 6.283. Afterwards along = 10° is found first, the sweep is 20°, and the margin is 2 · tol, so the same 6.283 comes back without building either end. For the point at 10° itself, along is about equal to the sweep, so the code goes on to the end comparisons and still answers start plus sweep, 370°.

For the places that need several points of one arc I add ArcPlane, a local struct holding the world centre and the two axes that radiusAxes gives. These axes are already scaled to the radius, so a point is the centre plus the X axis times the cosine plus the Y axis times the sine. getGripPoints builds it once, takes its three arc points from it and appends its centre as the fourth grip. getClosestPointTo builds it only after the direction turns out to be off the arc, and getParamAtPoint only when the shortcut does not apply.

I considered keeping the axes and world centre as members of the arc. That would make every query that builds world points cheaper, but it would enlarge each arc in a drawing that may hold a great many, and each setter of the centre, radius or normal, each transformation and each read would have to refresh them. A short-lived struct on the stack has no invalidation problem. Queries that need one point keep pointAtAngle, because there is nothing to share. The R12 chord export, for instance, samples getPointAtParam one parameter at a time.

In moveGripPointsAt the calculation is two-dimensional anyway, since heights are dropped. The arc is already described in the OCS by centreOcs, the radius and the angles, so the three points come directly from those without visiting world coordinates. Only the offset is a world quantity. The OCS shares the world origin, so converting the offset's components as a point gives its OCS components, and one wcsToOcs call replaces three. I also test for grips 0 to 2 before any trigonometry, so an index list with none of them returns eOk at once, still changing nothing.

Take the arc of radius 1 about the origin from 0 to π, with the start grip moved by (1, 0, 0). Both versions arrive at (2, 0), (0, 1) and (−1, 0) up to rounding, and therefore at the centre (0.5, −0.5) and the radius 1.581. The present lines make three world points and three conversions for this, while the new ones make one conversion. The collinearity test and the circumcentre formula receive the same kind of input and need no change.

What can differ is the last bits of coordinates. ArcPlane::at may not add its terms in the same order as pointAtAngle, and on tilted arcs the grip points no longer make the round trip through world space. I expect nobody to depend on that, but tests comparing these points should use a tolerance. getDistAtParam and the shortcut in getParamAtPoint use the same final formulas as before, so their numbers are unchanged.

Tests should pin the boundaries more than the middle. For getParamAtPoint I would check both ends, a point slightly before the start, a point on the circle but past the sweep, an arc across 0°, and a very small arc far from the origin. For getDistAtParam, parameters just inside and clearly outside the range matter. For the grips, a tilted normal deserves a case for listing and for dragging, together with a drag onto the chord that must still answer eInvalidInput.

@@ -96,6 +96,30 @@
 double arcTolerance(const zek::CircleData& data) {
   return onCurveTolerance(data.radius + data.centreOcs.asVector().length());
 }
+
+// Whether a parameter lies on the arc sweeping `sweep` from `start`. Parameters are not wrapped:
+// for the arc from 350° to 10°, parameter 0 is off the arc and the 0° point has parameter 2π.
+bool paramOnArc(double param, double start, double sweep) {
+  // A relative tolerance, so parameters computed a rounding step outside the range still count.
+  const double tol = 1e-12 * (1.0 + std::fabs(param));
+  return param >= start - tol && param <= start + sweep + tol;
+}
+
+// The plane of an arc worked out once for several of its points: the world centre and the OCS
+// axes in world coordinates, each as long as the radius.
+struct ArcPlane {
+  explicit ArcPlane(const zek::CircleData& data) : centre(centreWcs(data)) {
+    radiusAxes(data, xAxis, yAxis);
+  }
+  // The world point at an angle from the OCS X axis.
+  AcGePoint3d at(double angle) const {
+    return centre + xAxis * std::cos(angle) + yAxis * std::sin(angle);
+  }
+
+  AcGePoint3d centre;
+  AcGeVector3d xAxis;
+  AcGeVector3d yAxis;
+};
 }  // namespace
 
 Acad::ErrorStatus AcDbArc::getStartParam(double& param) const {
@@ -124,12 +148,7 @@
 
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
   assertReadEnabled();
-  const double sweep = totalAngle();
-  // A relative tolerance, so parameters computed a rounding step outside the range still count.
-  const double tol = 1e-12 * (1.0 + std::fabs(param));
-  // Parameters are not wrapped: for the arc from 350° to 10°, parameter 0 is rejected and the 0°
-  // point has parameter 2π.
-  if (!(param >= startAngle_ - tol && param <= startAngle_ + sweep + tol))
+  if (!paramOnArc(param, startAngle_, totalAngle()))
     return Acad::eInvalidInput;
   point = pointAtAngle(data_, param);
   return Acad::eOk;
@@ -142,20 +161,30 @@
   if (distanceFromCircle(data_, point) > tol)
     return Acad::eInvalidInput;
   const double sweep = totalAngle();
-  // The end points first: a point a hair before the start angle is the start.
-  if (point.distanceTo(pointAtAngle(data_, startAngle_)) <= tol) {
+  // The angle travelled from the start, in [0, 2π): for 350° to 10° and the point (2, 0),
+  // normalize(0° − 350°) = 10°, so the parameter is 360°.
+  const double along = zek::normalizeAngle(angleOfPoint(data_, point) - startAngle_);
+  // A point within tol of an end point is at most asin(tol / r) from it in angle, well below this
+  // margin, so between the margins neither end point needs working out. Where tol reaches the
+  // radius the margin is at least 4 and nothing lies between; a zero radius makes it infinite or
+  // NaN, with the same effect.
+  const double margin = 4.0 * tol / data_.radius;
+  if (along > margin && along < sweep - margin) {
+    param = startAngle_ + along;
+    return Acad::eOk;
+  }
+  // Elsewhere the end points come first: a point a hair before the start angle is the start.
+  const ArcPlane plane(data_);
+  if (point.distanceTo(plane.at(startAngle_)) <= tol) {
     param = startAngle_;
     return Acad::eOk;
   }
-  if (point.distanceTo(pointAtAngle(data_, endAngle_)) <= tol) {
+  if (point.distanceTo(plane.at(endAngle_)) <= tol) {
     // The end point gets start plus sweep, not endAngle_, so it matches getEndParam (370° rather
     // than 10° in the example above).
     param = startAngle_ + sweep;
     return Acad::eOk;
   }
-  // The angle travelled from the start, in [0, 2π): for 350° to 10° and the point (2, 0),
-  // normalize(0° − 350°) = 10°, so the parameter is 360°.
-  const double along = zek::normalizeAngle(angleOfPoint(data_, point) - startAngle_);
   // Past the sweep means the point lies on the circle but off the arc.
   if (along > sweep)
     return Acad::eInvalidInput;
@@ -164,11 +193,9 @@
 }
 
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-  AcGePoint3d unused;
-  // Only validates the parameter; the point itself is discarded.
-  Acad::ErrorStatus es = getPointAtParam(param, unused);
-  if (es != Acad::eOk)
-    return es;
+  assertReadEnabled();
+  if (!paramOnArc(param, startAngle_, totalAngle()))
+    return Acad::eInvalidInput;
   // Arc length is r times the angle travelled; fmax clamps parameters the tolerance lets in just
   // below the start to a distance of 0.
   dist = data_.radius * std::fmax(param - startAngle_, 0.0);
@@ -207,8 +234,9 @@
     pointOnCurve = pointAtAngle(data_, angle);
     return Acad::eOk;
   }
-  const AcGePoint3d start = pointAtAngle(data_, startAngle_);
-  const AcGePoint3d end = pointAtAngle(data_, endAngle_);
+  const ArcPlane plane(data_);
+  const AcGePoint3d start = plane.at(startAngle_);
+  const AcGePoint3d end = plane.at(endAngle_);
   // Otherwise the nearer end point in 3D; on a tie the start wins.
   pointOnCurve = givenPoint.distanceTo(start) <= givenPoint.distanceTo(end) ? start : end;
   return Acad::eOk;
@@ -259,11 +287,12 @@
                                          AcDbIntArray&) const {
   assertReadEnabled();
   // Grip indices are 0 start, 1 middle, 2 end, 3 centre; moveGripPointsAt relies on this order.
-  gripPoints.append(pointAtAngle(data_, startAngle_));
+  const ArcPlane plane(data_);
+  gripPoints.append(plane.at(startAngle_));
   // The middle lies half the sweep past the start, which may be beyond 2π.
-  gripPoints.append(pointAtAngle(data_, startAngle_ + 0.5 * totalAngle()));
-  gripPoints.append(pointAtAngle(data_, endAngle_));
-  gripPoints.append(centreWcs(data_));
+  gripPoints.append(plane.at(startAngle_ + 0.5 * totalAngle()));
+  gripPoints.append(plane.at(endAngle_));
+  gripPoints.append(plane.centre);
   return Acad::eOk;
 }
 
@@ -276,24 +305,24 @@
     setCentreWcs(data_, centreWcs(data_) + offset);
     return Acad::eOk;
   }
+  // With no grip among 0–2, nothing changes.
+  if (!indices.contains(0) && !indices.contains(1) && !indices.contains(2))
+    return Acad::eOk;
+  // Only the offset has to be taken into the OCS, which shares the world origin, so it converts
+  // like a point. Its height is dropped; the centre's height is restored from centreOcs.z below.
+  const AcGeVector2d shift =
+      wcsToOcs(AcGePoint3d(offset.x, offset.y, offset.z), data_.normal).convert2d().asVector();
   // Start, middle and end in the plane, the moved ones moved; the arc
   // through the three.
   AcGePoint2d p[3];
+  const AcGePoint2d oldCentre = data_.centreOcs.convert2d();
   const double angles[3] = {startAngle_, startAngle_ + 0.5 * totalAngle(), endAngle_};
-  bool moved = false;
   for (int i = 0; i < 3; ++i) {
-    AcGePoint3d point = pointAtAngle(data_, angles[i]);
-    if (indices.contains(i)) {
-      point += offset;
-      moved = true;
-    }
-    // Points are taken into the OCS and their height dropped; the centre's height is restored from
-    // centreOcs.z below.
-    p[i] = wcsToOcs(point, data_.normal).convert2d();
-  }
-  // With no grip among 0–2, nothing changes.
-  if (!moved)
-    return Acad::eOk;
+    const AcGeVector2d direction(std::cos(angles[i]), std::sin(angles[i]));
+    p[i] = oldCentre + direction * data_.radius;
+    if (indices.contains(i))
+      p[i] += shift;
+  }
   // The centre is where the perpendicular bisectors of p0p1 and p1p2 meet.
   const AcGeVector2d a = p[1] - p[0], b = p[2] - p[1];
   const double cross = a.crossProduct(b);
